When a burst of tweens has ended, every slot that it used stays behind. Killing tweens by identifier, and dropping the tweens of destroyed objects, then still walk all of those slots, even if three tweens are running. A new tween also takes whichever slot was released last, so the few live ones can sit anywhere among the dead ones. Once a burst is over, both operations should cost about as much as the tweens now in use, not the busiest moment so far. The same tweens must end as today, and ending tweens must still not allocate.

Slots are only ever appended. `takeSlot` calls `slots_.emplace_back()` when `free_` is empty, and a released slot goes onto `free_` for reuse. The size of `slots_` is therefore the largest number of tweens that were ever live together. That is sensible for memory, but both operations that search the slots use that size as their bound.

The first search is `kill` with an identifier, which loops from 0 to `slots_.size()` and compares the `id` of each live slot. The second is `dropTheDead`, which loops over the same range whenever `died_` is not empty. Neither loop uses `live_`, although that counter says how many live slots there are to find.

Stopping after `live_` live slots is not enough on its own, because of where those slots are. `takeSlot` takes `free_.back()`, the slot that was released last. Suppose 1000 tweens end in the order of their slots, 0 to 999, and three new tweens are then made. They take slots 999, 998 and 997. A counted walk would still read 997 dead slots before it met the first live one.

So the change needs two halves that support each other. New tweens must take the lowest free slot, which brings the live slots back to the front as tweens come and go. The walks must then stop at the last live slot. In the example the three tweens land in slots 0, 1 and 2, and a search that matches nothing reads three slots where the present loop reads 1000.

For the first half I keep `free_` as a heap with its lowest index on top, using `std::push_heap` and `std::pop_heap` with `std::greater`. The vector keeps its type and its meaning, so nothing else has to know. Taking or returning a slot now costs a logarithmic number of comparisons at worst, where it used to be constant. That is a small price beside the rest of making a tween. When slots come back in ascending order, each push usually stops at its first comparison.

A sorted free list would also give the lowest index, but inserting into it shifts elements, which is a poor fit for a scene load that ends many tweens at once. Shrinking `slots_` looks tempting and is wrong. A handle goes stale because its slot's generation moves on, and a slot that was removed and created again would start counting from 1. An old handle could then match a new tween. A separate list of live slots would need another member and more bookkeeping for each tween.

The second half is one helper, `endMatching`, which both searches share. It takes the slots, the live count, a test and the action that ends a tween. Writing the stopping rule once matters, because it has a trap that I do not want to solve twice.

The trap is that ending a tween can run user code. `release` sets `s.complete` to `nullptr`, which destroys whatever the completion captured, and a captured object's destructor may itself kill or make tweens. If I counted live slots while ending them, a destructor that killed a tween already passed would throw the count off, and the walk could stop before a match further on. `endMatching` therefore settles the end of the range before the first tween ends, and afterwards walks that fixed range without consulting the count.

Finding the end first suggests two walks every time, but most of that can be avoided. Until the first match nothing has ended, so a single walk can both test and count. Only when a match turns up does the helper count on to the last live slot and then go over the remaining range again. With live slots 0, 1 and 2 and a match in slot 1, it stops at 1, counts on to 3, and then visits slots 1 and 2.

Both counting loops are also bounded by `slots.size()`. This covers a nested call from such a destructor, because `release` clears the completion before it decrements `live_`, so the count can be one too high at that moment. A count that is too high only makes the walk longer. Tweens that a destructor makes during a kill are a corner case where today's result already depends on which slot they happen to get, and it still does.

In `dropTheDead` two smaller costs belong to the same purpose. If `live_` has fallen to 0 since the objects went, sorting `died_` achieves nothing, so I skip straight to clearing it. Also, a property tween is owned by its target by default, and today a surviving one causes two binary searches for the same key. Comparing `s.target` with `s.owner` first leaves one search. A tween whose owner was changed still has both objects looked up.

Allocation stays as it is. The heap functions rearrange `free_` in place, and the `reserve` in `takeSlot` still leaves room for every slot, so returning one in `release` cannot reallocate. `endMatching` collects nothing into a container. I considered gathering the matches in a local vector and ending them afterwards, which would also be safe against user code, but it would allocate during a kill. The comment beside the `reserve` needs new wording, since the push now sits in a helper.

Callers should notice only the time taken. The order in which slots are reused is internal, and handles are checked by index and generation whichever slot they name. The game code sets identifiers such as "TableAnim" and makes delayed calls owned by components, and both keep their present meaning. One long tween that still holds a high slot keeps the walk long until it ends, which is no worse than the present full walk.

A test should pin the upper end of the range, where an off-by-one error would hide. Make ten tweens, kill the first nine by handle, give the tenth an identifier and kill by that identifier. The walk must pass nine dead slots and still end the tenth, leaving `activeCount()` at 0. A second case should mix two identifiers after a burst and check that one group survives. A third should give a tween a separate owner and destroy only its target, which covers the path where the second search still has to run.

@@ -5,10 +5,15 @@
  * completions it reports, and only then lets the lanes compact their records. User code may make
  * or kill tweens during that pass, which is why new records wait and slots are looked up again by
  * generation.
+ *
+ * Slots are never given up, so there are as many as were ever live at once. A new tween takes the
+ * lowest free one: after a burst the live slots gather at the front again, and a search for tweens
+ * to end can stop at the last of them.
  */
 #include "platform/tween/tweens.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace engine {
@@ -19,6 +24,42 @@
 std::uint32_t lastSerial = 0;
 
 std::uint64_t keyOf(ObjectId id) { return (std::uint64_t{id.index} << 32) | id.generation; }
+
+// The free list is a heap with the lowest index on top. These two are the only ones to change its
+// order, and neither needs storage beyond the list itself.
+std::uint32_t takeLowest(std::vector<std::uint32_t>& heap) {
+  std::pop_heap(heap.begin(), heap.end(), std::greater<>{});
+  const std::uint32_t index = heap.back();
+  heap.pop_back();
+  return index;
+}
+
+void giveBack(std::vector<std::uint32_t>& heap, std::uint32_t index) {
+  heap.push_back(index);
+  std::push_heap(heap.begin(), heap.end(), std::greater<>{});
+}
+
+// Calls endTween(index) for the live slots that match, reading no further than the last live one.
+// `live` is the number of live slots; a number too high only makes the walk longer.
+template <class Match, class EndTween>
+void endMatching(const std::vector<TweenSlot>& slots, int live, Match matches, EndTween endTween) {
+  // Nothing ends before the first match, so up to there one walk can both test and count.
+  std::uint32_t first = 0;
+  for (; live > 0 && first < slots.size(); ++first) {
+    if (!slots[first].live) continue;
+    if (matches(slots[first])) break;
+    --live;
+  }
+  // Ending a tween destroys what its completion captured, and that may kill or make other tweens.
+  // The count would then be off, so the end of the range is found before the first tween ends.
+  std::uint32_t last = first;
+  while (live > 0 && last < slots.size()) {
+    if (slots[last].live) --live;
+    ++last;
+  }
+  for (std::uint32_t i = first; i < last; ++i)
+    if (slots[i].live && matches(slots[i])) endTween(i);
+}
 
 }  // namespace
 
@@ -156,13 +197,13 @@
 std::uint32_t Tweens::takeSlot(ObjectId owner, ObjectId target) {
   std::uint32_t index;
   if (!free_.empty()) {
-    index = free_.back();
-    free_.pop_back();
+    // The lowest one, not the last released, so that the live slots stay near the front.
+    index = takeLowest(free_);
   } else {
     index = static_cast<std::uint32_t>(slots_.size());
     slots_.emplace_back();
-    // Keeps room for every slot in the free list, so the push in release() cannot reallocate. When
-    // a fifth slot outgrows a capacity of 4, room for 10 is reserved.
+    // Keeps room for every slot in the free list, so giving one back in release() cannot
+    // reallocate. When a fifth slot outgrows a capacity of 4, room for 10 is reserved.
     if (free_.capacity() < slots_.size()) free_.reserve(slots_.size() * 2);
   }
   // A reused slot still holds the last tween's settings, so each one is reset except the
@@ -210,8 +251,8 @@
   // Tweens that were never given an identifier have an empty one, so an empty argument would match
   // them all.
   if (id.empty()) return;
-  for (std::uint32_t i = 0; i < slots_.size(); ++i)
-    if (slots_[i].live && slots_[i].id == id) release(i);
+  auto named = [&](const TweenSlot& s) { return s.id == id; };
+  endMatching(slots_, live_, named, [this](std::uint32_t slot) { release(slot); });
 }
 
 int Tweens::activeCount() const { return live_; }
@@ -227,7 +268,7 @@
   s.lane = nullptr;
   s.complete = nullptr;
   --live_;
-  free_.push_back(slot);
+  giveBack(free_, slot);
 }
 
 void Tweens::finish(const FinishedTween& tween) {
@@ -252,13 +293,18 @@
 // The tweens of objects gone since the last pass die without calling back.
 void Tweens::dropTheDead() {
   if (died_.empty()) return;
-  // Sorted once so that each owner and target can be found by binary search, in a single walk over
-  // the slots.
-  std::sort(died_.begin(), died_.end());
-  auto gone = [&](ObjectId id) { return std::binary_search(died_.begin(), died_.end(), keyOf(id)); };
-  for (std::uint32_t i = 0; i < slots_.size(); ++i) {
-    const TweenSlot& s = slots_[i];
-    if (s.live && (gone(s.owner) || (s.target.world != 0 && gone(s.target)))) release(i);
+  // Every tween may have ended since the objects went, and then there is nothing to look for.
+  if (live_ > 0) {
+    // Sorted once so that each owner and target can be found by binary search.
+    std::sort(died_.begin(), died_.end());
+    auto gone = [&](ObjectId id) { return std::binary_search(died_.begin(), died_.end(), keyOf(id)); };
+    auto doomed = [&](const TweenSlot& s) {
+      if (gone(s.owner)) return true;
+      // A property tween is owned by its target unless told otherwise; one search then answers for
+      // both.
+      return s.target.world != 0 && s.target != s.owner && gone(s.target);
+    };
+    endMatching(slots_, live_, doomed, [this](std::uint32_t slot) { release(slot); });
   }
   died_.clear();
 }
